The os-release table checks only the three-number version from `MacOSVersionWithBugfix`. The texts meant for people, from `operatingSystemName` and `operatingSystemVersion`, go unchecked against the same file contents. A version such as "22.04" could be shown as "22.4.0", or quotes could stay in the name, and this table would still pass. Please have every row of the table also state the expected system name and display version, including rows where they are empty. Add contents that have a PRETTY_NAME line, both with and without a VERSION_ID. The existing three-number expectations must stay as they are.

The table feeds os-release contents to one parameterized test, and that test ends in a single comparison, `MacOSVersionWithBugfix()` against `GetParam().version`. `TSUtility` has two more functions that read the same file: `operatingSystemName`, which gives NAME, and `operatingSystemVersion`, which gives VERSION_ID or else PRETTY_NAME. Both return empty text when the file says nothing. The rows already hold the quoting and missing-line cases that matter to these functions, but nothing in this test asks for their answers.

The two kinds of version really differ, so the present comparison cannot stand in for the missing ones. With `VERSION_ID=22.04`, the three-number form is "22.4.0" because the parts are read as numbers, while the text for people has to stay "22.04". If someone routed the display text through the numeric parser, the row would still pass today. With an expected display version of "22.04" in the row, that mistake fails at once.

The row `VERSION_ID="rolling"` shows the gap even more clearly. Today its only expectation is "0.0.0", which is also the expectation for a missing file. Under the new lines the same content must also give an empty name and the version "rolling", whereas the missing file must give two empty texts. The two situations are then told apart, which the numeric form cannot do by design.

I extend `OsRelease` with two fields, `systemName` and `shownVersion`, rather than building a second table. A second table would repeat the same file contents, and the two copies could drift apart. One row that states all three answers for one file also makes the contrast between numbers and text easy to read. The cost is that each existing row needs two more values, which is acceptable for a table this short.

I want the new comparisons in their own parameterized test, so that a failure names the form that broke. Both tests then need the same file in place, and the code that writes it currently sits inside `GivesThreeNumbers`. Copying it would be the quick way, but the fixture is the natural home, so `OsReleaseTable` gets a `SetUp` that writes the file and a `TempRoot` member that owns the folder. The member matters for lifetime: a local root inside `SetUp` would be destroyed before the test body asks for anything.

Moving the write into `SetUp` must not weaken the `ASSERT_TRUE` on opening the file. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a file that cannot be opened still stops the test, as it does now. The `QFile` object also still goes out of scope before the version is read, because `SetUp` returns first, so the content is flushed and closed in time. When `content` is `nullptr`, no file is created, which keeps the missing-file row meaningful.

The existing rows cover most of what the text functions need. The first one has NAME in double quotes and must give the bare name and "12". The row with single quotes must give "10.6.8" without them, and `1.x.3.9` must come back whole even though its numeric form is "1.0.3". `NAME=Arch` has neither VERSION_ID nor PRETTY_NAME, so its name is "Arch" and its display version is empty. I expect the quote handling to be shared with the numeric function, since all three read the same file, but that is an inference from the declared behaviour.

What no row has yet is a PRETTY_NAME line, so the fallback needs content of its own. One new row has NAME and PRETTY_NAME but no VERSION_ID, and its display version must be the PRETTY_NAME text, "Example Linux rolling". The numeric result there is "0.0.0", the same as for the existing row that has only NAME. Without this row, an `operatingSystemVersion` that ignored PRETTY_NAME would go unnoticed.

A second new row puts PRETTY_NAME first, then NAME, then `VERSION_ID=7`. Its display version must be "7", which pins that VERSION_ID wins even when PRETTY_NAME comes earlier. The order serves a second purpose: PRETTY_NAME ends in the letters NAME, so a reader that searches for "NAME=" anywhere in the text would return "Example Linux 7 (test)" as the name. The expected "Example Linux" catches that. The numeric form is "7.0.0", by the same filling with 0 that turns "12" into "12.0.0".

I leave out an empty VERSION_ID next to a PRETTY_NAME, because whether that counts as missing is not something I can settle from the declared behaviour. Each row gets its own root, so the new test probably also exposes an answer that is remembered from an earlier file. The comment above the table describes only the numeric form, so it needs a sentence saying that the text form keeps VERSION_ID as written.

@@ -280,38 +280,62 @@
 struct OsRelease {
     const char* content; // nullptr: no file
     const char* version;
+    // The texts shown to people, without the quotes of the file; empty where the file gives none.
+    const char* systemName;
+    const char* shownVersion;
 };
 
 void PrintTo(const OsRelease& c, std::ostream* os) {
     *os << (c.content ? c.content : "(no file)");
 }
 
-class OsReleaseTable : public testing::TestWithParam<OsRelease> {};
-
-TEST_P(OsReleaseTable, GivesThreeNumbers) {
-    TempRoot root;
-    // The file object lives only inside this block, so its content is flushed and closed before
-    // the version is read below.
-    if (GetParam().content) {
-        QDir().mkpath(root.path("etc"));
-        QFile file(root.path("etc/os-release"));
+class OsReleaseTable : public testing::TestWithParam<OsRelease> {
+protected:
+    // The file object lives only inside this function, so its content is flushed and closed before
+    // a test reads it. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        if (!GetParam().content)
+            return;
+        QDir().mkpath(mRoot.path("etc"));
+        QFile file(mRoot.path("etc/os-release"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().content);
     }
+
+private:
+    // A member, so that the root outlives SetUp and is still there when the test body runs.
+    TempRoot mRoot;
+};
+
+TEST_P(OsReleaseTable, GivesThreeNumbers) {
     EXPECT_EQ(TSUtility::MacOSVersionWithBugfix(), GetParam().version);
+}
+
+TEST_P(OsReleaseTable, GivesNameAndVersionForPeople) {
+    EXPECT_EQ(TSUtility::operatingSystemName(), GetParam().systemName);
+    EXPECT_EQ(TSUtility::operatingSystemVersion(), GetParam().shownVersion);
 }
 
 // The parts are read as numbers, so "22.04" becomes 22.4.0, and the VERSION line is ignored even
 // when it comes first. In "1.x.3.9" the part that is no number counts as 0 and the fourth is
-// dropped. Missing parts are filled with 0.
+// dropped. Missing parts are filled with 0. The version for people keeps the text of VERSION_ID as
+// it is written, and PRETTY_NAME takes its place only where there is no VERSION_ID.
 INSTANTIATE_TEST_SUITE_P(
     TSUtility, OsReleaseTable,
     testing::Values(OsRelease{"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n",
-                              "12.0.0"},
-                    OsRelease{"VERSION=\"22.04.3 LTS\"\nVERSION_ID=22.04\n", "22.4.0"},
-                    OsRelease{"VERSION_ID='10.6.8'\n", "10.6.8"}, OsRelease{"VERSION_ID=1.x.3.9\n", "1.0.3"},
-                    OsRelease{"VERSION_ID=\"rolling\"\n", "0.0.0"}, OsRelease{"NAME=Arch\n", "0.0.0"},
-                    OsRelease{nullptr, "0.0.0"}));
+                              "12.0.0", "Debian GNU/Linux", "12"},
+                    OsRelease{"VERSION=\"22.04.3 LTS\"\nVERSION_ID=22.04\n", "22.4.0", "", "22.04"},
+                    OsRelease{"VERSION_ID='10.6.8'\n", "10.6.8", "", "10.6.8"},
+                    OsRelease{"VERSION_ID=1.x.3.9\n", "1.0.3", "", "1.x.3.9"},
+                    OsRelease{"VERSION_ID=\"rolling\"\n", "0.0.0", "", "rolling"},
+                    OsRelease{"NAME=Arch\n", "0.0.0", "Arch", ""},
+                    // PRETTY_NAME comes first here and ends in "NAME", yet must not be taken for
+                    // NAME nor win over VERSION_ID.
+                    OsRelease{"PRETTY_NAME=\"Example Linux 7 (test)\"\nNAME=\"Example Linux\"\nVERSION_ID=7\n",
+                              "7.0.0", "Example Linux", "7"},
+                    OsRelease{"NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux rolling\"\n", "0.0.0",
+                              "Example Linux", "Example Linux rolling"},
+                    OsRelease{nullptr, "0.0.0", "", ""}));
 
 TEST(TSUtility, UserPreferencePathIsTheConfigurationFolder) {
     TempRoot root;
